PreparedReferences::save accepts references that load then refuses. If a reference holds a surrogate or a value above 0x10FFFF, save returns normally, but loading the file fails because a reference holds an invalid code point. The user learns of it only later, and the index that was at that path may already have been replaced. Saving such a list should fail with an IndexFileError that names the target path and the position of the offending reference. A loaded list whose characters turn out invalid during save should be reported as changed since it was loaded.

The writing side and the reading side disagree about what a reference may hold. In save_references, put_chars copies the code points of each Text into one vector of the chosen Unit and hands that vector to the sink without looking at the values. In reference_views, any list stored with more than one byte per character is scanned, and a value from 0xD800 to 0xDFFF or above 0x10FFFF raises IndexFormatError with "a reference holds an invalid code point". So save can finish successfully and still leave a file that load will not take.

Take two references: "ACGT" stored as one-byte characters, and a two-byte text holding the single unit 0xD800. The widest width is two, so today put_chars collects five uint16_t values, the last of them 0xD800, and save goes on to its remaining sections as if nothing were wrong. Loading that file reaches the scan in reference_views and throws. With the change, the copying loop reaches position 1, finds the surrogate and stops. The caller of save gets an IndexFileError that names the path and says that reference 1 holds an invalid code point.

I could make the two sides agree by relaxing the check in reference_views instead, but I don't want that. What comes from a file is untrusted, and whoever turns these views back into host strings probably relies on that scan. It would also change which existing files are accepted. The reader's rule is the right one, so the writer has to apply the same rule. To keep the two from drifting apart, I move the test into one small template, any_invalid, and call it from both places. The reader keeps its chunks, its threads and its message.

The check belongs inside the copying loop in put_chars, because each text is already visited there with its real width and its position is known. That lets the error say which reference is at fault, which matters in a list of millions. A one-byte text can never fail, since its values stop at 0xFF, and a compiler should be able to drop that scan altogether. A wider text costs one more pass over characters that are being copied anyway, and the existing charge to the checkpoint after each text stays as it is.

save_references does not know the path, so it throws IndexFormatError, just as the reading code does, and save turns that into an IndexFileError carrying the path. I prefer IndexFileError to a new exception type because save already throws it when a loaded file has changed, so its callers probably translate it already. The failure comes after the IndexFileWriter is constructed, so a target that cannot be written still reports its system error first. It also comes before the file is committed. The writer should then discard its temporary file and leave an existing index at the path alone, which is worth confirming in a test.

A loaded list needs separate treatment. Its characters passed this same rule when it was loaded, so an invalid one found during save means that the file was written to in place afterwards. Blaming the references would mislead the user there. When state_->file is set, the handler therefore throws changed_since_loaded with the path of the loaded file, which tells the user what happened and to load it again.

The boundaries follow the reader exactly. 0xD7FF and 0xE000 are accepted, as is 0x10FFFF, while 0xD800, 0xDFFF and 0x110000 are refused. A four-byte text holding 0x1F600 is copied and stored as it is today. Valid lists get the same sections with the same contents, so the file format does not move.

A test should build a list with a surrogate in its second reference, save it over an existing good index, and expect an IndexFileError whose text contains the path and "reference 1". It should then load the old index to show that it survived. A second case should do the same with 0x110000 in a four-byte text. A third should save and reload a list holding 0xD7FF, 0xE000 and 0x10FFFF, so that the check cannot become stricter than the reader.

@@ -39,8 +39,19 @@
   int fd_;
 };
 
+// Whether any of these is no character: a surrogate, or a value past the
+// last code point. Saving and loading refuse the same ones by it, so that
+// what is saved can be loaded.
+template <class Unit>
+bool any_invalid(std::span<const Unit> chars) noexcept {
+  bool bad = false;
+  for (const uint32_t c : chars) bad |= (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
+  return bad;
+}
+
 // The references as saved: one width for all (the widest any has), their
-// code points end to end, and where each starts.
+// code points end to end, and where each starts. Throws IndexFormatError
+// for a reference that loading would refuse.
 void save_references(SectionSink& sink, std::span<const Text> references, Checkpoint& checkpoint) {
   CharWidth width = CharWidth::one;
   uint64_t total = 0;
@@ -55,8 +66,13 @@
   const auto put_chars = [&]<class Unit>(Unit) {
     std::vector<Unit> chars;
     chars.reserve(static_cast<size_t>(total));
-    for (const Text& text : references) {
-      text.visit([&](auto code_points) { chars.insert(chars.end(), code_points.begin(), code_points.end()); });
+    for (size_t i = 0; i < references.size(); ++i) {
+      const Text& text = references[i];
+      text.visit([&](auto code_points) {
+        if (any_invalid(code_points))
+          throw IndexFormatError("reference " + std::to_string(i) + " holds an invalid code point");
+        chars.insert(chars.end(), code_points.begin(), code_points.end());
+      });
       checkpoint.charge(text.length() + 1);
     }
     sink.put_array<Unit>("references.chars", chars);
@@ -89,9 +105,8 @@
   const auto charge = [&](size_t work) { checkpoint.charge(work); };
   if constexpr (sizeof(Unit) > 1)
     check_in_chunks(chars.size(), threads, charge, [&](size_t begin, size_t end) {
-      bool bad = false;
-      for (size_t i = begin; i < end; ++i) bad |= (chars[i] >= 0xD800 && chars[i] <= 0xDFFF) || chars[i] > 0x10FFFF;
-      if (bad) throw IndexFormatError("a reference holds an invalid code point");
+      if (any_invalid(chars.subspan(begin, end - begin)))
+        throw IndexFormatError("a reference holds an invalid code point");
     });
   if (offsets.empty() || offsets.front() != 0 || offsets.back() != chars.size())
     throw IndexFormatError("the references' offsets do not cover their characters");
@@ -193,7 +208,14 @@
   Checkpoint checkpoint(caller);
   IndexFileWriter file(path, checkpoint);
   file.put_scalar<uint64_t>("max_flex", static_cast<uint64_t>(static_cast<int64_t>(state_->max_flex)));
-  save_references(file, state_->texts, checkpoint);
+  try {
+    save_references(file, state_->texts, checkpoint);
+  } catch (const IndexFormatError& error) {
+    // A loaded list's references were valid when it was loaded: one that
+    // no longer is was written to in place.
+    if (state_->file) throw changed_since_loaded(state_->path);
+    throw IndexFileError("these references cannot be saved to '" + path + "': " + error.what());
+  }
   set.save(file);
   const CandidateIndex* index = set.index(state_->max_flex);
   file.put_scalar<uint8_t>("indexed", index != nullptr);
